One ReplaceFileWhole test covers too much: successful replacement, failed read and save in a missing folder, a folder in the way of the target and, on Windows, a file in use. The cases share one temporary folder, so the test has to delete its own file midway and expects different entry counts per platform. A leftover file shows up only as a wrong number.

Please give each of these cases its own test and its own folder, and make the leftover checks show which names are in the folder. Keep everything that is verified today.

The long ReplaceFileWhole test runs several scenarios in sequence inside one TempFolder. It replaces index.txt with several contents, deletes it, provokes a failed read and a failed save in a missing folder, and then creates a folder that is itself called index.txt. On Windows it goes on to hold words.txt open during a save. The test name tries to describe all of this at once and still leaves out half of it.

The shared folder is the real cause of the awkwardness. The call to std::filesystem::remove exists only so that the next scenario can expect an empty folder and the one after it can create a folder called index.txt. The last count is 2 on Windows and 1 elsewhere, because on Windows the folder from one scenario is still there when words.txt from the next is checked. Neither number says anything about ReplaceFileWhole; a reader has to work them out by replaying the whole test.

Sharing also couples the failures. ReadWholeFile throws FileError when a file cannot be read, so if inside.txt had vanished, the exception would end the test and the Windows scenario would not run at all. With separate tests, that failure stops only the folder scenario, and the test name already says which guarantee broke.

I therefore give each scenario its own test and its own TempFolder. I could keep the single test and add scoped blocks or SCOPED_TRACE, which would label the failures. However, an exception would still end every later block, and the test would keep its overloaded name. A fixture holding the TempFolder is another option, but it would save just one declaration per test, and the neighbouring tests already declare the folder locally. Plain TEST cases match them better.

The failed read belongs with the TextFileReader tests, since that constructor is what it exercises. Today it shares a loop with the failed save because both messages go through the same three checks. To separate them without copying those checks, I put the checks in ExpectNamesFileAndReason, which takes the message and the path. ErrorOf moves up beside the other helpers, because a helper used by both groups of tests should not sit between them.

The message rules themselves stay the same: the quoted path must occur, the last character must be a full stop, and the message must be more than 30 characters longer than the path. Take the path /tmp/t/missing/index.txt, which has 24 characters, so the message needs more than 54. If the save wrongly succeeded, ErrorOf would return "no error", which is 8 characters long, lacks the path and ends in r. All three checks fail on it under the present lines and under the new ones. The only difference is that the full stop check now prints the message as well, as its two neighbours already do.

The leftover checks need more than a count. FileCount gives a number, so a leftover file in the Windows scenario yields 3 where 2 is expected, plus a fixed remark that a temporary file was not removed. EntryNames returns the sorted names instead. If a file called words.txt.tmp stayed behind, the comparison would show words.txt and words.txt.tmp against an expected list holding words.txt alone. The result then identifies the leftover, and the remarks attached to the counts become unnecessary.

The names are also slightly stricter than the count, so I have to be sure that the expectations hold. After the replacement loop the folder has one entry, and index.txt has just been read back from it, so the entry must be index.txt. The same reasoning gives index.txt for the folder in the way, whose inside.txt is read back, and words.txt for the two cases that keep an old file. In the missing-folder cases a count of 0 corresponds to an empty list. Sorting is needed because directory_iterator promises no particular order, and a failure listing should be stable.

No check may get lost in the split. The present count of 0 is taken after both the read and the save, so it covers both. I keep an empty-folder check in each of the two new tests, although a reader that creates something is unlikely. For the folder in the way, the count of 1 is compiled only off Windows, while Windows relies on the later total of 2. With its own TempFolder, that scenario can expect index.txt alone on both platforms.

For the folder in the way and the file in use I keep EXPECT_THROW with FileError, rather than running them through the message helper. The header does promise that FileError names the file on any failure, so the helper would probably pass there too. That would be a new demand on the wording for two more operating system errors, though, and it should be verified separately on both platforms. This work is about structure, so I leave the strength of those two checks as it is.

The conditional compilation becomes simpler as well. Today an #ifdef with an #else sits inside the test body, and an #ifndef block follows right after it. Once the file in use has its own test, a single #ifdef _WIN32 can hold that test and its #else can hold the full-disk test, which keeps its body apart from the final leftover check. It still expects the old contents and now expects words.txt as the only entry.

The includes follow from the helpers: std::sort needs algorithm, and iterator was there for std::distance, which goes away with FileCount. Utf8Path comes from FileSystem.h, which is already included for FsPath, and it turns each file name into the UTF-8 string that the expectations use. The one visible effect outside the assertions is that the long test name disappears, so any test filter that spells it out would need the new names. A filter on the ReplaceFileWhole suite no longer includes the failed read, which now runs under TextFileReader.

@@ -18,9 +18,9 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +40,30 @@
     return lines;
 }
 
-size_t FileCount(const std::string& folder) {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(FsPath(folder)), {}));
+// The sorted names of what the folder holds, so that a failed check shows any file left behind.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+        names.push_back(Utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The message of a failure is a sentence that names the file and gives the system's reason.
+void ExpectNamesFileAndReason(const std::string& message, const std::string& path) {
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_EQ(message.back(), '.') << message;
+    EXPECT_GT(message.size(), path.size() + 30) << "the OS reason is missing: " << message;
 }
 
 TEST(TextFileReader, SplitsAtEveryKindOfLineEndAndDecodesEachLine) {
@@ -98,18 +119,14 @@
     }
 }
 
-std::string ErrorOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const FileError& error) {
-        return error.what();
-    }
-    return "no error";
+TEST(TextFileReader, AMissingFolderFailsNamingTheFileAndTheReason) {
+    TempFolder temp;
+    const std::string missing = JoinPath(JoinPath(temp.Path(), "missing"), "index.txt");
+    ExpectNamesFileAndReason(ErrorOf([&] { TextFileReader reader(missing); }), missing);
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{});
 }
 
-// Each failure names the file in a sentence with the system's reason, leaves what was there and
-// no temporary file.
-TEST(ReplaceFileWhole, ReplacesTheWholeFileAndAFailedReadOrSaveNamesTheFileAndLeavesWhatWasThere) {
+TEST(ReplaceFileWhole, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     TempFolder temp;
     const std::string index = JoinPath(temp.Path(), "index.txt");
     for (const std::string& content : {"first version, rather long\r\n"s, "second\r\n"s, ""s,
@@ -117,22 +134,28 @@
         ReplaceFileWhole(index, content);
         EXPECT_TRUE(ReadWholeFile(index) == content) << content.size() << " bytes";
     }
-    EXPECT_EQ(FileCount(temp.Path()), 1u) << "a temporary file was left behind";
-    std::filesystem::remove(FsPath(index));
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"index.txt"});
+}
+
+TEST(ReplaceFileWhole, AMissingFolderFailsNamingTheFileAndTheReason) {
+    TempFolder temp;
     const std::string missing = JoinPath(JoinPath(temp.Path(), "missing"), "index.txt");
-    for (const std::string& message : {ErrorOf([&] { TextFileReader reader(missing); }),
-                                       ErrorOf([&] { ReplaceFileWhole(missing, "data"); })}) {
-        EXPECT_NE(message.find("\"" + missing + "\""), std::string::npos) << message;
-        EXPECT_EQ(message.back(), '.');
-        EXPECT_GT(message.size(), missing.size() + 30) << "the OS reason is missing: " << message;
-    }
-    EXPECT_EQ(FileCount(temp.Path()), 0u);
+    ExpectNamesFileAndReason(ErrorOf([&] { ReplaceFileWhole(missing, "data"); }), missing);
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{});
+}
 
+TEST(ReplaceFileWhole, AFolderInTheWayFailsAndKeepsWhatItHolds) {
+    TempFolder temp;
     const std::string folder = temp.MakeFolder("index.txt");
     temp.WriteFile("index.txt/inside.txt", "keep");
     EXPECT_THROW(ReplaceFileWhole(folder, "new"), FileError);
     EXPECT_EQ(ReadWholeFile(JoinPath(folder, "inside.txt")), "keep");
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"index.txt"});
+}
+
 #ifdef _WIN32
+TEST(ReplaceFileWhole, AFileInUseFailsAndKeepsTheOldOne) {
+    TempFolder temp;
     const std::string path = temp.WriteFile("words.txt", "old words\r\n");
     {
         const UniqueFileHandle inUse(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr,
@@ -141,13 +164,9 @@
         EXPECT_THROW(ReplaceFileWhole(path, "new words\r\n"), FileError);
     }
     EXPECT_EQ(ReadWholeFile(path), "old words\r\n");
-    EXPECT_EQ(FileCount(temp.Path()), 2u) << "a temporary file was not removed";
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"words.txt"});
+}
 #else
-    EXPECT_EQ(FileCount(temp.Path()), 1u) << "the temporary file was not removed";
-#endif
-}
-
-#ifndef _WIN32
 // Writes beyond 16 KB fail as on a full disk (EFBIG rather than a signal), in a child process so
 // that the limit ends with it.
 TEST(ReplaceFileWhole, AFullDiskFailsNamingTheFileAndKeepsTheOldOne) {
@@ -169,7 +188,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "9: no limit, 10: unclear error";
     EXPECT_EQ(ReadWholeFile(path), "old words\r\n");
-    EXPECT_EQ(FileCount(temp.Path()), 1u) << "the temporary file was not removed";
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"words.txt"});
 }
 #endif
 
